While long work runs, the user learns too little. After Esc nothing on screen answers until the running bands end, so the key seems ignored and the bar goes on counting. Closing the main window is just as silent, even for work that runs to its end. The progress bar gives no idea of how long the loop it follows will still take.

Please acknowledge a cancel or a waiting close at once in the status line, stop counting rows after a cancel, and show an estimated time left on the bar once the loop's pace is known. No such message may outlive the work.

At present `cancel()` does one thing: when `m_cancellable` is set, it stores true in `m_cancel`. The loops look at that flag at their next band, so there is a gap between the key press and the end of the work. During that gap nothing on screen changes because of the key. A user who sees no answer presses Esc again, or decides that the program hangs.

Closing the main window has the same gap. The `QEvent::Close` branch sets `m_closeWaiting`, calls `cancel()` and ignores the event. For cancellable work the window stays for a short while. For work run with `Stop::ToTheEnd`, `cancel()` does nothing at all, so the window may stay for as long as the work takes, and no word explains why. That is the case where a message matters most.

The third gap is in the bar. `updateProgress()` sets the range to `p.rows` and the value to `p.rowsDone`, which gives a share but no time. At 40% the user cannot tell whether to wait or to press Esc. The numbers for a guess are already there, because `loopProgress()` is read every 100 ms by `tick`.

For the acknowledgement I use the status line, since it already carries "Cancelled.". `cancel()` shows "Cancelling..." and the close branch shows "The window closes when the work has ended.". The close message comes after the call to `cancel()`, so it replaces "Cancelling..." for cancellable work and stands alone for work that runs to its end. A small helper, `tell`, holds the check for a missing status line, and the existing "Cancelled." goes through it too.

Esc arrives as `ShortcutOverride` and usually again as `KeyPress`, and it repeats while it is held down. I therefore replace the store with `exchange` and return when the flag was already set. This also keeps a later Esc from overwriting the message about closing with "Cancelling...". When the work is not cancellable, `cancel()` returns before touching the flag, so Esc still does nothing there.

Once a stop is requested, the row count no longer says anything useful, because the loop is not going to reach its end. `updateProgress()` therefore treats a set `m_cancel` like the case of nothing to count, and gives the moving bar with `setRange(0, 0)`. `cancel()` calls it directly, so the change does not wait for the next tick. If the bar is still hidden at that moment, the call only prepares its range.

The time left needs some memory: which loop is being followed, how many rows were done when it was first seen, and when. The class declaration lives in the header, and this state means nothing outside one run. So I keep it in a local object, `LoopPace`, that `run()` creates and the timer lambdas use. It disappears with the run, and no estimate can leak into the next one.

Counting from the start of the computation would be wrong, because the loop on the bar may be the third one. Counting from zero rows would be wrong as well, because a loop may already be well advanced when the bar appears. `LoopPace` therefore remembers the rows at its first look and divides only the time since then by the rows since then. When `p.loops` changes it starts over and gives no text until the new loop is known well enough.

Rows arrive in jumps, because a band adds its rows only when it ends. If I divided the current time by the rows at every tick, the estimate would climb between two bands and drop at each one. Instead I compute the estimate as of the last jump and subtract the time that has passed since. The result counts down in between and is never shown as less than one second.

Take a loop of 4000 rows that has 1000 rows done at the first look, and 2000 rows done 2000 ms later. Today the bar shows the value 2000 of 4000 with its ordinary text. With the new code, 1000 rows took 2000 ms and 2000 rows remain, so 4000 ms are left and the text gains ", 4 s left". If no band ends for another 1100 ms, the remaining 2900 ms round up to "3 s left".

A guess made from very little would jump about, so the text needs both a full second between the first look and the last jump, and a twentieth of the loop's rows seen in that time. In the example 200 rows meet the second condition. The same pair of conditions, with the check for a positive count of rows, rules out a division by zero. Short loops simply show no time. Above 90 seconds the text turns to whole minutes, rounded up, so 91 seconds give "2 min left".

The estimate covers only the loop that the bar follows, exactly as the percentage does, and a computation may start another loop afterwards. The total number of loops is not part of `LoopProgress`, so I do not pretend to know the end of the whole computation. The text is appended to the bar's own format, which I read at the start and put back at the end. It is seen only where the bar shows its text, which is Qt's default; whether the main window changes that still has to be checked.

The messages must not stay behind. Work can end before it sees the flag, in which case it is done and stays done, and "Cancelling..." would then be false. After the wait, `run()` clears the status line if a cancel or a close was asked for, and the `Cancelled` handler writes "Cancelled." afterwards as it does today. The bar is hidden before the message is cleared, because a `QStatusBar` shows its ordinary widgets again when a temporary message goes, and the bar may well be one of them.

A test should hold cancellable work at a known band, send Esc, and expect "Cancelling..." and a bar whose maximum is 0, then "Cancelled." once `run()` has thrown. A second test should close the main window during work that runs to its end, expect the closing message meanwhile and an empty status line afterwards. A third should let work finish normally despite a late Esc and find no message left. The estimate depends on the clock, so for it I would check only that the bar's format after a run equals the one before.

@@ -3,11 +3,13 @@
 #include "raster/parallel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <QWidget>
@@ -18,6 +20,64 @@
 
 namespace plumora {
 
+namespace {
+
+void tell(QStatusBar* statusLine, const QString& message)
+{
+    if (statusLine)
+        statusLine->showMessage(message);
+}
+
+// Rounded up, so that the last moments still read "1 s left".
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 90)
+        return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+// Guesses when the loop that the progress bar follows will end. It counts
+// from the moment it first saw that loop, which may have been running for a
+// while by then, and starts over when another loop begins.
+class LoopPace {
+public:
+    // Empty while too little of the loop was seen to tell.
+    QString timeLeft(const LoopProgress& p)
+    {
+        if (!m_watched.isValid() || p.loops != m_loop) {
+            m_loop = p.loops;
+            m_firstRows = p.rowsDone;
+            m_lastRows = p.rowsDone;
+            m_lastMs = 0;
+            m_watched.start();
+            return QString();
+        }
+        const qint64 now = m_watched.elapsed();
+        if (p.rowsDone != m_lastRows) {
+            m_lastRows = p.rowsDone;
+            m_lastMs = now;
+        }
+        // At least a second, and a twentieth of the rows.
+        const qint64 rowsSeen = m_lastRows - m_firstRows;
+        if (m_lastMs < 1000 || rowsSeen <= 0 || rowsSeen * 20 < p.rows)
+            return QString();
+        // Rows come in jumps, as bands end: guess from the last jump, and
+        // count down from there until the next.
+        const qint64 atLastJump = m_lastMs * (p.rows - m_lastRows) / rowsSeen;
+        return timeLeftText(atLastJump - (now - m_lastMs));
+    }
+
+private:
+    QElapsedTimer m_watched;
+    std::uint64_t m_loop = 0;
+    int m_firstRows = 0;
+    int m_lastRows = 0;
+    qint64 m_lastMs = 0;  // when m_lastRows was first seen
+};
+
+}  // namespace
+
 BusyWork::BusyWork(QWidget* mainWindow, QProgressBar* bar, QStatusBar* statusLine, QObject* parent)
     : QObject(parent), m_mainWindow(mainWindow), m_bar(bar), m_statusLine(statusLine)
 {
@@ -32,8 +92,12 @@
 
 void BusyWork::cancel()
 {
-    if (m_cancellable)
-        m_cancel.store(true, std::memory_order_relaxed);
+    // One Esc can come as ShortcutOverride and as KeyPress, and repeats while
+    // it is held down: only the first counts.
+    if (!m_cancellable || m_cancel.exchange(true, std::memory_order_relaxed))
+        return;
+    tell(m_statusLine, QStringLiteral("Cancelling..."));
+    updateProgress();  // at once, not at the next tick
 }
 
 void BusyWork::run(const std::function<void()>& compute, Stop stop)
@@ -56,12 +120,27 @@
     cursorTimer.setSingleShot(true);
     progressTimer.setSingleShot(true);
     tick.setInterval(100);
+    const QString plainFormat = m_bar->format();
+    LoopPace pace;
+    const auto showTimeLeft = [&] {
+        QString format = plainFormat;
+        if (m_bar->maximum() > 0) {  // a bar that only moves counts nothing
+            const QString left = pace.timeLeft(loopProgress());
+            if (!left.isEmpty())
+                format += QStringLiteral(", ") + left;
+        }
+        m_bar->setFormat(format);
+    };
     connect(&cursorTimer, &QTimer::timeout, this, &BusyWork::showCursor);
     connect(&progressTimer, &QTimer::timeout, this, [&] {
         showProgress();
+        showTimeLeft();
         tick.start();
     });
-    connect(&tick, &QTimer::timeout, this, &BusyWork::updateProgress);
+    connect(&tick, &QTimer::timeout, this, [&] {
+        updateProgress();
+        showTimeLeft();
+    });
     cursorTimer.start(m_cursorDelay);
     progressTimer.start(m_progressDelay);
     qApp->installEventFilter(this);
@@ -84,6 +163,11 @@
     if (m_cursorShown)
         QApplication::restoreOverrideCursor();
     m_bar->hide();
+    m_bar->setFormat(plainFormat);
+    // What cancel() or closing told is over. Only now that the bar is hidden:
+    // a status line shows its widgets again when a message goes.
+    if (m_statusLine && (m_cancel || m_closeWaiting))
+        m_statusLine->clearMessage();
     m_busy = false;
     m_cancellable = false;
     if (m_closeWaiting && m_mainWindow)
@@ -93,8 +177,7 @@
         try {
             std::rethrow_exception(failure);
         } catch (const Cancelled&) {
-            if (m_statusLine)
-                m_statusLine->showMessage(QStringLiteral("Cancelled."));
+            tell(m_statusLine, QStringLiteral("Cancelled."));
             throw;
         }
     }
@@ -132,6 +215,8 @@
         if (m_mainWindow && (watched == m_mainWindow || watched == m_mainWindow->windowHandle())) {
             m_closeWaiting = true;
             cancel();
+            // Said for work that runs to its end too: there the wait is longest.
+            tell(m_statusLine, QStringLiteral("The window closes when the work has ended."));
         }
         event->ignore();
         return true;
@@ -155,8 +240,8 @@
 void BusyWork::updateProgress()
 {
     const LoopProgress p = loopProgress();
-    if (p.loops == m_loopsAtStart || p.rows <= 0) {
-        m_bar->setRange(0, 0);  // nothing to count yet: a moving bar
+    if (m_cancel || p.loops == m_loopsAtStart || p.rows <= 0) {
+        m_bar->setRange(0, 0);  // nothing to count yet, or no longer: a moving bar
         return;
     }
     m_bar->setRange(0, p.rows);
